When the private cupsd is still running but does not answer within the start timeout, the constructor reports the failure and then forgets the process. The destructor does not stop it either, so a scheduler outlives the test while its temporary directory is removed. A cupsd that we started must be stopped and reaped whether or not it came up. Stopping must also take a bounded time, even for a cupsd that does not react to SIGTERM. If the process cannot be created at all, the test should fail at once with a message saying so, and the test's other children must be left alone.

The constructor forks cupsd and then polls the port until something accepts a connection. Inside that loop one condition covers two different situations: waitpid returned pid_, which means cupsd has already exited, or the deadline has passed, which says nothing about whether cupsd is alive. Both situations lead to the same branch, which adds the failure, sets pid_ to -1 and returns.

For an exited cupsd that is right, because waitpid has just reaped it. For the deadline it is wrong. Setting pid_ to -1 discards the only handle on a live child, and the destructor begins with a check that returns when pid_ is not positive. Nothing then sends SIGTERM and nothing waits. The scheduler keeps running after the object is gone, while the directory holding its configuration, spool and log is removed beneath it.

Take a child with pid 4711 that runs but never accepts. After 20 seconds waitpid with WNOHANG returns 0, so only the deadline comparison is true. Today the failure is added, pid_ becomes -1 and process 4711 stays. With the new code the two conditions are kept apart: exited is false, so 4711 is sent SIGTERM and reaped before pid_ becomes -1. If 4711 had instead exited early, waitpid would return 4711, exited would be true, and no signal would be sent, just as today.

One alternative is to leave pid_ set on the timeout path and let the destructor do the work. That breaks the contract in the header, since Running() is defined as pid_ > 0 and must be false when the scheduler does not answer in time. The class has no other member that could remember the process, and I do not want to alter the class for this. Stopping cupsd in the constructor, before pid_ is reset, keeps Running() as promised.

The destructor's present sequence is SIGTERM followed by a waitpid without a limit. Reusing it as it stands would be risky in the constructor, because the cupsd there has already failed to answer for 20 seconds and may well be stuck. If it did not act on SIGTERM, a reported start failure would turn into a test that hangs. So the wait needs a bound, and SIGKILL has to follow when the bound is reached.

I put this into one helper, StopChild, in the anonymous namespace, and the destructor uses it as well. The helper sends SIGTERM, polls waitpid with WNOHANG every 10 ms, and after kStopTimeout of 10 seconds sends SIGKILL and waits for the end. The loop continues only while waitpid returns 0, so an error such as ECHILD also ends it. For a cupsd that stops promptly, the destructor still returns only after the process has been reaped, at the cost of at most one short sleep. For one that ignores SIGTERM, the destructor now finishes where it would have blocked indefinitely.

A failed fork needs separate care. It leaves pid_ at -1, and today the loop passes that value to waitpid, where -1 means any child of the process. If the test has no other children, waitpid returns -1, which equals pid_, and the failure appears by coincidence. If it has one that has ended, that child is reaped by the wrong code. Once the timeout path sends signals, the same value would be worse, because kill with -1 addresses every process the caller may signal. The constructor therefore has to return right after a failed fork, with its own message, and pid_ is already -1 at that point.

The order inside the failure branch matters a little. I keep the ADD_FAILURE with ErrorLog() ahead of StopChild, so the log in the message ends with what cupsd wrote while it was failing to start and not with its shutdown. The message text itself stays the same. The stop still happens before the constructor returns, so the temporary directory outlives the process on this path as it does in the destructor.

I do not add a failure when SIGKILL is needed. A test that passed its own checks should not begin to fail because the scheduler was slow to shut down, and on the timeout path a failure is already recorded. One limitation remains: filters or backends that a killed cupsd had started are probably not stopped along with it. That concerns only the forced case, where the alternative today is a destructor that never returns.

The existing tests build a PrivateCupsd, use its clients and let it go, so they exercise the ordinary stop. A useful check there is that after destruction the test process has no child left, which waitpid reports as ECHILD. The timeout path is harder to pin down, since it needs a cupsd that runs without answering. Such a test should assert that Running() is false and that the process no longer exists once the constructor returns, which takes at most about 30 seconds with the two limits together.

@@ -4,7 +4,8 @@
  * ServerBin of links, then forks cupsd in the foreground and polls the port until it answers.
  * Client, WaitForJob and PrinterAttribute all reach that same port: Client through the CUPS_SERVER
  * environment variable, the other two over their own IPP connections. The destructor stops and
- * reaps cupsd before the temporary directory it lives in is released.
+ * reaps cupsd before the temporary directory it lives in is released; a cupsd that does not answer
+ * in time is stopped and reaped by the constructor already.
  */
 #include "privatecupsd.h"
 
@@ -33,8 +34,10 @@
 // the private one.
 constexpr const char* kCupsServerBin = "/usr/lib/cups";
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
-// The start timeout bounds the constructor's polling loop; the job timeout bounds WaitForJob.
+// The start timeout bounds the constructor's polling loop; the stop timeout is how long cupsd may
+// take to obey SIGTERM before it is killed; the job timeout bounds WaitForJob.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr auto kJobTimeout = std::chrono::seconds(120);
 
 // A free TCP port on the loopback interface.
@@ -66,6 +69,27 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// Stops a child process that has not been reaped yet, and reaps it.
+void StopChild(pid_t child)
+{
+    // SIGTERM lets cupsd shut down in its own way. The wait for it is bounded, because a cupsd that
+    // never answered on its port may be stuck and not react to the signal either.
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    int status = 0;
+    // With WNOHANG waitpid returns 0 only while the child is still running; its pid means that it
+    // has been reaped, and -1 that there is no such child to wait for.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Makes a directory owned by root and the group CUPS runs its filters in.
@@ -155,6 +179,12 @@
     Configure(environment);
     LinkServerBin();
     pid_ = fork();
+    // After a failed fork pid_ is -1, which waitpid and kill would take for any child and for every
+    // process; it must not reach them.
+    if (pid_ < 0) {
+        ADD_FAILURE() << "cannot create a process for cupsd";
+        return;
+    }
     if (pid_ == 0) {
         // -f keeps cupsd in the foreground, so pid_ is cupsd itself and the destructor's SIGTERM
         // reaches it; -c and -s select the private configuration files. _exit leaves the child at
@@ -166,10 +196,14 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (!Accepting(port_)) {
         int status = 0;
-        // waitpid reaps a cupsd that has already exited; setting pid_ to -1 makes Running() false
-        // and makes the destructor skip kill.
-        if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+        // waitpid reaps a cupsd that has already exited, and its pid must not be signalled after
+        // that. One that is still running at the deadline has to be stopped here, since setting
+        // pid_ to -1 makes Running() false and makes the destructor skip the stop.
+        const bool exited = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (exited || std::chrono::steady_clock::now() > deadline) {
+            // The log is read first, so that it ends with the failed start and not the shutdown.
             ADD_FAILURE() << "cupsd did not start; its log:\n" << ErrorLog();
+            if (!exited) StopChild(pid_);
             pid_ = -1;
             return;
         }
@@ -180,11 +214,9 @@
 PrivateCupsd::~PrivateCupsd()
 {
     if (pid_ <= 0) return;
-    // The blocking waitpid leaves no zombie and ensures cupsd has stopped before the members, dir_
-    // among them, are destroyed.
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // StopChild returns once cupsd is reaped, which leaves no zombie and ensures cupsd has stopped
+    // before the members, dir_ among them, are destroyed.
+    StopChild(pid_);
 }
 
 void PrivateCupsd::Configure(const std::vector<std::string>& environment)
